When a font lacks digits, digit_meshes prints the code point in decimal after "U+", which points to the wrong character, and it stops at the first missing digit. The error should list every missing digit of the style in standard U+ notation. A digit glyph that fills no area should also be reported by font and code point, so that a bad font is quickly identified.

The error for a missing glyph joins "U+" with `std::to_string(cp)`, and `std::to_string` writes decimal. U+ notation is hexadecimal with at least four digits, so the text looks valid but names a different character. The throw also sits inside the loop over the ten digits, so a font without a whole numeral range mentions only its first missing digit. That hides the difference between one gap and a font that does not cover the script at all.

The same loop has a second gap. It passes the result of `fillBoundary` straight into `glyphs` and then looks at its points to raise `top`. If a glyph exists but its outline is blank or encloses no area, there are no loops to visit, so nothing is noticed at this point. Such a digit probably fails later on a check of the finished mesh, whose message would speak about the surface and not about the font. The code point and the font path are both at hand here, so this is the right place to report it.

I format the code point in a small helper with `std::snprintf` and `%04X`, because both messages need it and `<cstdio>` is already included. Missing glyphs are collected in a pass of their own before any outline is read, so the list is complete even when an earlier digit has an unusable outline. Both failures remain a `std::runtime_error` that starts with `font.path()`, and a font with ten usable digits goes through the same loading as before.

Take a style whose `zeroCodepoint` is 0x0660 and a font that lacks its first two digits. The present message ends in "no glyph for U+1632", while the new one ends in "no glyph for U+0660, U+0661". If the font has a blank glyph for 0x0665, the present loop accepts it, and the new one throws "the glyph for U+0665 fills no area". A test should pin down the four-digit padding, for example U+0030 for the code point 48, and the complete list when several digits are missing.

@@ -23,15 +23,30 @@
 // Curve pieces no longer than this share of the em: smooth at the size a digit is seen.
 constexpr double kCurveStep = 0.025;
 
+// The code point as the Unicode charts write it: "U+0030".
+std::string codepointLabel(int cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
 std::vector<tools::MeshIndexEntry> makeStyle(const tools::DigitStyle& style, const std::string& fontFolder,
                                              const std::string& outDir) {
   tools::Font font(fontFolder + "/" + style.fontFile);
   std::vector<std::vector<tools::Contour>> glyphs;
   double top = 0;
+  // All missing digits in one message: a single gap and a font without the script look different.
+  std::string missing;
   for (int d = 0; d < 10; ++d) {
     int cp = style.zeroCodepoint + d;
-    if (!font.hasGlyph(cp)) throw std::runtime_error(font.path() + ": no glyph for U+" + std::to_string(cp));
+    if (!font.hasGlyph(cp)) missing += (missing.empty() ? "" : ", ") + codepointLabel(cp);
+  }
+  if (!missing.empty()) throw std::runtime_error(font.path() + ": no glyph for " + missing);
+  for (int d = 0; d < 10; ++d) {
+    int cp = style.zeroCodepoint + d;
     glyphs.push_back(tools::fillBoundary(font.contours(cp, kCurveStep * font.unitsPerEm())));
+    if (glyphs.back().empty())
+      throw std::runtime_error(font.path() + ": the glyph for " + codepointLabel(cp) + " fills no area");
     for (auto& loop : glyphs.back())
       for (auto& p : loop) top = std::max(top, p[1]);
   }
